The capture session's runtime-error notification carries an error description, a domain and a code, but the session tests compare only the description. A wrong or missing domain or code would go unnoticed. The notification log also keeps one error text for the whole run, so a test cannot tell which notification carried it. We want the tests to check the domain and code too, and to tie them to the notification that brought them. Ordinary starts and stops should be shown to carry no error, and two sessions that fail separately should each announce their own.

The session posts three notifications through the default center, and the runtime-error one has a documented payload: the description under kSessionErrorKey, and the domain and code under "domain" and "code". NotificationLog reads only the first of these. Its callback gets kSessionErrorKey from the user info, and if the value is a string, copies it into the single member error_. The other two keys are never looked at.

That leaves two weaknesses. First, two thirds of the payload have no check. Second, error_ is one string for the whole log, overwritten by each notification that has an error text and left alone by the others. The names and threads are kept per notification, so the error is the one part that cannot be matched to an entry.

Take the reported error in RuntimeErrorsStopTheSessionAndSayWhy: domain kCaptureErrorDomain, code -11819, text "media services were reset". Under the present lines the test compares only log.error() with that text. If the session posted the code as 0, or left "domain" out, the log would still return the same string and the test would pass. With the domain, code and text compared together, either mistake makes the comparison fail.

The second weakness also has a concrete case. Suppose the text were attached to the stop notification and the runtime-error notification came with empty user info. Today error() still answers "media services were reset", because it does not say where the text came from. With one error record per notification, the record at index 1, next to the runtime-error name, would have no text and the test would fail.

So I want the log to keep an ErrorDetails value for each notification, holding an optional domain, an optional code and an optional text. The callback appends it under the same lock as the name and the thread id, so the three vectors always have the same length and an index means the same notification in each. A test that has waited for three notifications can safely read index 1 in any of them.

The members are optional because absence has to be distinguishable from an odd value. An empty string or a zero code could stand for either a missing key or a badly filled one. With std::optional, an ErrorDetails without any value means that the user info has none of the three entries in usable form, and that is exactly what a plain start or stop should give.

I considered adding a domain string and a code beside error_. That would be smaller, but it would keep the last-one-wins behaviour and add two more members with the same flaw. I also considered storing each notification's whole Dict. A Dict is a shared reference, however, so the log would hold the poster's storage, and each test would have to repeat the key look-ups. Copying the three values out in the callback avoids both problems.

Once the details are kept per notification, error() has no purpose left. Only this test code can use it, since the class sits in an unnamed namespace, so I replace it with errors() rather than keep two sources for the same fact. The comparisons that used error() move to the record at index 1. That is stricter, because the text must now come from the runtime-error notification itself.

Reading the values needs some care with lifetimes. Dict::get returns a Value by copy, and Value::string() returns a pointer into that Value. The helper therefore holds the Value in a local while it copies the string out. Value::integer() already returns an optional by value, so the code can be read directly from the temporary.

Comparing a whole struct has one drawback: GoogleTest prints an unknown type as raw bytes when an equality check fails. A small PrintTo overload beside the struct writes out the domain, code and text instead, so a failure says which of them is wrong. Equality itself is a defaulted comparison, which the platform headers already use for their own small structs.

The missing-scene case deserves a softer check. The test chooses the name "no-such-scene" and already expects to find it in the text, but the domain and code are picked by whatever loads the scene. The domain is probably kSceneErrorDomain, yet I would rather not fix a value that the test does not supply. I therefore require that both are present and keep the search in the text. I also use value_or there instead of a fatal assertion on the text, because the test resets the current scene name on its last line, and a fatal failure just before that would leave the wrong name for later tests.

The start and stop test gains the negative side. After its four notifications in strict alternation, the list of details must equal four empty records. Without this, a session that attached a stale or made-up error to an ordinary stop would still pass, because that test compares only names and threads.

A further case covers two sessions that run at the same time, one through the wide camera and one through the triple camera. The first reports code -11819 in kCaptureErrorDomain, and the second later reports code 7 in kSceneErrorDomain with a different text. Between the two errors the second session must still be running, and its log must hold a single notification without error details. At the end each log has three entries, with its own error at index 1. This pins down that the posted object and the payload belong together, which one session alone cannot show.

Timing in that case needs attention, since the started notification comes from the session's own thread. Before checking that the second log is clean, I wait for its first notification, so its size is known to be one and the comparison does not depend on which thread is faster. The remaining checks come after waiting for three notifications in the log concerned, as the existing tests do. Nothing in the session or the notification center has to change, because the payload and the object are already documented. The comments that describe the log as keeping only an error text do need new wording.

@@ -4,11 +4,15 @@
  * stop and runtime errors are announced. They also check that a session runs on the real clock.
  * Announcements are gathered by a log that observes the default notification center and keeps only
  * those posted for one session, each with the thread it arrived on. Tests can then wait for a
- * count and compare the names, threads and error text.
+ * count and compare the names, the threads and the error details (domain, code and text) that
+ * each announcement carried.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "TestRig.h"
@@ -27,12 +31,39 @@
     return d.defaultDevice(type, MediaType::Video, position);
 }
 
-// Every session notification of one session, with the thread it arrived on.
+// What a notification's user info says about an error. A member has no value when the user info
+// lacks its key or holds the wrong kind of value there.
+struct ErrorDetails {
+    std::optional<std::string> domain;
+    std::optional<std::int64_t> code;
+    std::optional<std::string> text;
+
+    bool operator==(const ErrorDetails&) const = default;
+};
+
+// Makes a failed comparison show the members instead of raw bytes.
+void PrintTo(const ErrorDetails& e, std::ostream* os) {
+    *os << "{domain " << testing::PrintToString(e.domain) << ", code " << testing::PrintToString(e.code)
+        << ", text " << testing::PrintToString(e.text) << "}";
+}
+
+ErrorDetails errorDetails(const platform::foundation::Dict& info) {
+    const auto string = [&info](const char* key) -> std::optional<std::string> {
+        // string() points into the value, so the value must outlive the copy.
+        const auto value = info.get(key);
+        if (const auto* s = value.string()) return *s;
+        return std::nullopt;
+    };
+    return {string("domain"), info.get("code").integer(), string(kSessionErrorKey)};
+}
+
+// Every session notification of one session, with the thread it arrived on and the error details
+// it carried.
 class NotificationLog {
 public:
     // Registers one observer per session notification name. Each callback drops notifications
-    // whose object is another session, appends the name and thread under the mutex, records the
-    // error text when the user info carries it as a string, and wakes waiters.
+    // whose object is another session, appends the name, thread and error details under the
+    // mutex, and wakes waiters.
     explicit NotificationLog(const CaptureSession& session) {
         for (const char* name : {kSessionDidStartRunningNotification, kSessionDidStopRunningNotification,
                                  kSessionRuntimeErrorNotification}) {
@@ -41,10 +72,7 @@
                 std::lock_guard lock(mutex_);
                 names_.push_back(n.name);
                 threads_.push_back(std::this_thread::get_id());
-                const auto error = n.userInfo.get(kSessionErrorKey);
-                // A later notification without an error string leaves the earlier text in place,
-                // so error() gives the last error seen.
-                if (auto e = error.string()) error_ = *e;
+                errors_.push_back(errorDetails(n.userInfo));
                 changed_.notify_all();
             });
             registrations_.emplace_back(NotificationCenter::defaultCenter(), token);
@@ -64,9 +92,11 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
-    std::string error() {
+    // One entry per notification, at the same index as its name; empty details where the
+    // notification carried no error.
+    std::vector<ErrorDetails> errors() {
         std::lock_guard lock(mutex_);
-        return error_;
+        return errors_;
     }
 
 private:
@@ -74,7 +104,7 @@
     std::condition_variable changed_;
     std::vector<std::string> names_;
     std::vector<std::thread::id> threads_;
-    std::string error_;
+    std::vector<ErrorDetails> errors_;
     std::vector<ObserverRegistration> registrations_;
 };
 
@@ -203,6 +233,8 @@
                                                      kSessionDidStartRunningNotification,
                                                      kSessionDidStopRunningNotification}));
     for (auto id : log.threads()) EXPECT_NE(id, std::this_thread::get_id());
+    // An ordinary start or stop says nothing about an error.
+    EXPECT_EQ(log.errors(), std::vector<ErrorDetails>(4));
 }
 
 TEST(CaptureSession, RuntimeErrorsStopTheSessionAndSayWhy) {
@@ -218,7 +250,9 @@
         EXPECT_FALSE(rig.session.isRunning());
         EXPECT_EQ(log.names()[1], kSessionRuntimeErrorNotification);
         EXPECT_EQ(log.names()[2], kSessionDidStopRunningNotification);
-        EXPECT_EQ(log.error(), "media services were reset");
+        // The error notification itself carries the whole error, and the start before it none.
+        EXPECT_EQ(log.errors()[0], ErrorDetails{});
+        EXPECT_EQ(log.errors()[1], (ErrorDetails{kCaptureErrorDomain, -11819, "media services were reset"}));
     }
     // Without a scene to film the session cannot run.
     Scene::setCurrentName("no-such-scene");
@@ -228,9 +262,39 @@
     session.startRunning();
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.names()[1], kSessionRuntimeErrorNotification);
-    EXPECT_NE(log.error().find("no-such-scene"), std::string::npos);
+    const auto missing = log.errors()[1];
+    EXPECT_NE(missing.text.value_or("").find("no-such-scene"), std::string::npos);
+    EXPECT_TRUE(missing.domain.has_value());
+    EXPECT_TRUE(missing.code.has_value());
     EXPECT_FALSE(session.isRunning());
     Scene::setCurrentName("default");
+}
+
+TEST(CaptureSession, RuntimeErrorsAreAnnouncedForTheSessionThatFailed) {
+    DeviceDiscovery discovery(testProfile());
+    Rig first(camera(discovery, DeviceType::Wide), false);
+    Rig second(camera(discovery, DeviceType::Triple), false);
+    NotificationLog firstLog(first.session), secondLog(second.session);
+    first.session.startRunning();
+    second.session.startRunning();
+    ASSERT_TRUE(secondLog.waitFor(1));
+
+    first.session.reportRuntimeError({kCaptureErrorDomain, -11819, "media services were reset"});
+    ASSERT_TRUE(firstLog.waitFor(3));
+    // The other session runs on, and its log holds only its own start.
+    EXPECT_FALSE(first.session.isRunning());
+    EXPECT_TRUE(second.session.isRunning());
+    EXPECT_EQ(secondLog.errors(), std::vector<ErrorDetails>(1));
+
+    second.session.reportRuntimeError({kSceneErrorDomain, 7, "the picture went away"});
+    ASSERT_TRUE(secondLog.waitFor(3));
+    EXPECT_FALSE(second.session.isRunning());
+    const std::vector<std::string> expected{kSessionDidStartRunningNotification, kSessionRuntimeErrorNotification,
+                                            kSessionDidStopRunningNotification};
+    EXPECT_EQ(firstLog.names(), expected);
+    EXPECT_EQ(secondLog.names(), expected);
+    EXPECT_EQ(firstLog.errors()[1], (ErrorDetails{kCaptureErrorDomain, -11819, "media services were reset"}));
+    EXPECT_EQ(secondLog.errors()[1], (ErrorDetails{kSceneErrorDomain, 7, "the picture went away"}));
 }
 
 TEST(CaptureSession, RunsInRealTimeToo) {
